In StripLines, the functions that decide which lines are on view also put those lines together by hand. The close buttons of failures, obstacles and keeping lines each repeat their own call of follow, lines are filled in by position with empty braces in between, and joined sentences are trimmed where they are used. A new line that misses one of these steps leaves the strip out of date or ends in a stray blank. Please separate the deciding from the building and give the shared steps one home. Texts, order, tones and the effect of every button must stay as they are.

The add functions of StripLines have two jobs at once. They decide whether something is to be said, from the watch, the copies and the remembered flags. They also assemble the StripLine that says it: text, details, tone, buttons and what closing does. The second job takes more lines than the first, and it is spelled out anew in addFailures, addObstacles, addKeeping, addGroup and lineOfDropped.

The most fragile repetition is the call of follow. The strip is given finished lines, so changing a flag has no visible effect until the lines are built again. That is why the closures that forget a failure, forget an obstacle, remember closedReason_, set notCarriedClosed_, flip a fold or take back a drop all end in follow(). The handlers of keepingChanged and notCarriedChanged do the same. If somebody writes one more such closure and leaves the call out, it compiles, and the line stays on view after its close button was pressed.

The second repetition is the positional form of StripLine. A warning is written as text, details, StripTone::Warning, an empty pair of braces and a closure, and a note has two empty pairs. A reader has to know the order of the members to see that the first empty pair stands for the details and the second for the actions. The tone, which is what really distinguishes these lines, sits in the middle of it.

The third is the joining of sentences. addFailures puts a blank between the failure and afterwards(failure) and trims the result in the next statement. addKeeping does the same with the sentence about the kept cells. afterwards itself appends a blank to SavingBlocked and trims nothing, so it can return a text with a blank at its end and relies on its caller to tidy up. The comment in addFailures has to explain this.

My plan is a handful of small functions in the unnamed namespace. thenFollow takes the StripLines object and a change, and returns a function that makes the change and then calls follow. follow is public, so a free function may call it. The lambdas that touch private members are still written inside the member functions, so their access does not change. The header stays as it is, which matters because desktop.cpp and window_report.cpp use the class through it.

I considered a private member function for the same purpose, next to then. It would read equally well, but it needs a declaration in the class, and nothing outside this file gains from that. I also considered stretching then itself. It binds a member function to the id of a copy, and the deeds passed to it here are open, drop and finishDrop, which are more than the change of a flag. Mixing both uses would blur what then promises.

In thenFollow the order is important: the change first, follow last. follow hands the strip new lines, and the closure that is running probably belongs to one of the old ones. Nothing may therefore be read from the closure once follow has returned. The present closures already keep to this, as their last statement is follow(), and with the helper the rule is written down once with its reason.

The handler of saveNotOnDisk keeps its own call of follow. It takes a path and a reason from the signal, whereas thenFollow is meant for changes without arguments. A variadic version could cover it, but then the argument matching of connect would meet a generic call operator for the sake of a single handler. The two handlers without arguments get a std::function<void()>, which connect accepts like any other functor.

For the shapes of lines I use warningLine, noteLine, headingLine and copyLine. copyLine takes the offer and fills in strip_words::details, which lineOf and lineOfDropped both pass today. belowHeading takes a finished line, clears Close and sets Indented, which is what the loop in addGroup does to each line now. None of these functions decides anything. The tone of a damaged copy is still chosen in lineOf and passed along.

joined puts a blank between two texts and trims the whole, and textIf gives a text or an empty one. I keep trimmed on the complete result instead of merely skipping the blank when one side is empty. The present code trims the complete text of a failure, leading white space included, and a different rule could alter a sentence that begins with an odd path. The sentence about why no copy is kept is not trimmed today, so it goes to warningLine untouched.

As an example, take a failed save with a path while saving is blocked and keeps() is false. At present afterwards returns "Nothing can be saved before Brenica is started again. " with a blank at the end, and addFailures trims it away after joining. With joined, afterwards returns that sentence without the blank, and the second joining leaves the final text equal. If saving is not blocked and keeps() is true, the present result is "Your work is kept in a safety copy.", and joined gives the same, because the blank before it is trimmed.

In addOffers the rule that sorts copies into two groups stands between the lookup and the listing. I move it into grouped, which gets the offers, the closed ids and the dropped ids, so the rule can be read without the headings. Take copy A announced, copy B announced but closed, and copy C unannounced but dropped. The present loop puts A and C into announced and B into others, in the order of offers(). grouped has the same condition and appends in the same order, so the first heading still counts 2. The second one still reads "1 other safety copy, of work that was left without saving."

Captures need a careful look. The fold must keep its reference to the flag, because a press has to flip offersUnfolded_ or othersUnfolded_ itself and not a copy. The reference parameter is bound to a member, so it stays valid for as long as the object does. In addOffers, announced becomes a reference into a local OfferGroups. The closure of the heading captures announced by value, so it owns its own list and does not depend on the local object after the function returns.

Since the behaviour is meant to stay equal, the existing checks on the strip are the first safeguard. Where they do not cover it yet, a test should pin down that each close button takes its line away at once, that taking back a dropped copy brings its offer line back, and that a fold toggles on every press. It should also compare the exact text of a failed save for the four combinations of blocked and kept, as the joining of sentences is where a slip would be hardest to notice by eye.

@@ -19,6 +19,77 @@
 const char* foldingText(qsizetype copies, bool unfolded) {
     if (copies == 1) return unfolded ? own_texts::HideCopy : own_texts::ShowCopy;
     return unfolded ? own_texts::HideCopies : own_texts::ShowCopies;
+}
+
+// The heading of the copies that nobody announced; a single one has a sentence of its own.
+QString headingOfOthers(qsizetype copies) {
+    if (copies == 1) return own_texts::OneOther;
+    return QString(own_texts::SeveralOthers).arg(copies);
+}
+
+// The copies that can be opened or dropped, as the strip lists them.
+struct OfferGroups {
+    QList<CopyOffer> Announced;
+    QList<CopyOffer> Others;
+};
+
+// Sorts the offers into the two groups and keeps their order. Dropped copies stay in the announced
+// group even when they were closed, so that their take-back line stays with it. The heading counts
+// dropped copies as well.
+OfferGroups grouped(const QList<CopyOffer>& offers, const QSet<QString>& closed,
+                    const QHash<QString, int>& dropped) {
+    OfferGroups groups;
+    for (const CopyOffer& offer : offers) {
+        const bool said = offer.Announced && !closed.contains(offer.Id);
+        (said || dropped.contains(offer.Id) ? groups.Announced : groups.Others).append(offer);
+    }
+    return groups;
+}
+
+// The text where the condition holds, otherwise an empty one.
+QString textIf(bool holds, const char* text) { return holds ? QString(text) : QString(); }
+
+// Two texts with a space between them. Either may be empty, and no space is left over then.
+QString joined(const QString& first, const QString& second) {
+    const QString both = first + ' ' + second;
+    return both.trimmed();
+}
+
+// Makes a change to what the lines are built from, and then has them built anew. follow comes last,
+// because the strip gets new lines from it, and the button that runs this may go with the old ones.
+template <class Change>
+std::function<void()> thenFollow(StripLines& lines, Change change) {
+    return [&lines, change = std::move(change)] {
+        change();
+        lines.follow();
+    };
+}
+
+// The shapes that a line can have. What is said, and whether it is said, is up to the caller.
+
+StripLine warningLine(const QString& text, const QString& details, std::function<void()> close) {
+    return {text, details, StripTone::Warning, {}, std::move(close)};
+}
+
+StripLine noteLine(const QString& text, std::function<void()> close) {
+    return {text, {}, StripTone::Note, {}, std::move(close)};
+}
+
+StripLine headingLine(const QString& text, StripAction fold, std::function<void()> close) {
+    return {text, {}, StripTone::Offer, {std::move(fold)}, std::move(close)};
+}
+
+// A line about one copy; its details are the paths of the project and of the copy.
+StripLine copyLine(const CopyOffer& offer, const QString& text, StripTone tone,
+                   std::vector<StripAction> actions, std::function<void()> close) {
+    return {text, strip_words::details(offer), tone, std::move(actions), std::move(close)};
+}
+
+// The line as it stands under a heading, which closes all of its lines together.
+StripLine belowHeading(StripLine line) {
+    line.Close = nullptr;
+    line.Indented = true;
+    return line;
 }
 
 }  // namespace
@@ -31,16 +102,12 @@
     connect(&copies_, &SafetyCopies::offersChanged, this, &StripLines::follow);
     // Clearing the remembered reason means that a line about why nothing is kept shows again after
     // any change, even when the reason later returns to the one that was closed.
-    connect(&copies_, &SafetyCopies::keepingChanged, this, [this] {
-        closedReason_.clear();
-        follow();
-    });
+    connect(&copies_, &SafetyCopies::keepingChanged, this,
+            thenFollow(*this, [this] { closedReason_.clear(); }));
     // The line about texts that a save could not carry comes back after every save, because this
     // signal is told after each save, also when the list has not changed.
-    connect(&copies_, &SafetyCopies::notCarriedChanged, this, [this] {
-        notCarriedClosed_ = false;
-        follow();
-    });
+    connect(&copies_, &SafetyCopies::notCarriedChanged, this,
+            thenFollow(*this, [this] { notCarriedClosed_ = false; }));
     // A save that the disk has not taken in is noted with the watch as a failed save, so it is
     // listed by addFailures with its path and reason like any other failure.
     connect(&copies_, &SafetyCopies::saveNotOnDisk, this, [this](const QString& path, const QString& reason) {
@@ -75,7 +142,7 @@
     addOffers(lines);
     saysNoCopies_ = saysNoCopies_ && lines.empty();
     if (saysNoCopies_)
-        lines.push_back({own_texts::NoCopies, {}, StripTone::Note, {}, [this] { closeOthers(); }});
+        lines.push_back(noteLine(own_texts::NoCopies, [this] { closeOthers(); }));
     strip_.show(std::move(lines));
 }
 
@@ -97,16 +164,16 @@
 
 /// What a failure means for the rest of the run.
 QString StripLines::afterwards(const FailedCommand& failure) const {
-    const QString kept = copies_.keeps() ? QString(own_texts::WorkIsKept) : QString();
+    const QString kept = textIf(copies_.keeps(), own_texts::WorkIsKept);
     switch (failure.What) {
         case FailedCommand::Kind::Save:
             // A failed save without a path adds nothing; otherwise the blocked sentence comes
             // before the sentence about the kept work, and either of the two may be empty.
             if (failure.Path.empty()) return {};
-            return (watch_.savingIsBlocked() ? QString(own_texts::SavingBlocked) + ' ' : QString()) + kept;
+            return joined(textIf(watch_.savingIsBlocked(), own_texts::SavingBlocked), kept);
         case FailedCommand::Kind::Open:
         case FailedCommand::Kind::ExportResults:
-            return watch_.readingIsBlocked() ? own_texts::ReadingBlocked : QString();
+            return textIf(watch_.readingIsBlocked(), own_texts::ReadingBlocked);
         case FailedCommand::Kind::ExportTable:
         case FailedCommand::Kind::Import: return kept;
     }
@@ -117,15 +184,11 @@
     for (const FailedCommand& failure : watch_.failures()) {
         const bool saves = failure.What == FailedCommand::Kind::Save;
         const bool blocked = saves ? watch_.savingIsBlocked() : watch_.readingIsBlocked();
-        // afterwards may be empty, and a trailing space would be left, hence trimmed below.
         // Closing forgets every failure of the same kind, since the kind is captured and not the
         // failure.
-        const QString text = strip_words::failure(failure, blocked) + ' ' + afterwards(failure);
-        lines.push_back(
-            {text.trimmed(), shownText(failure.Path), StripTone::Warning, {}, [this, kind = failure.What] {
-                 watch_.forget(kind);
-                 follow();
-             }});
+        const auto forget = thenFollow(*this, [this, kind = failure.What] { watch_.forget(kind); });
+        lines.push_back(warningLine(joined(strip_words::failure(failure, blocked), afterwards(failure)),
+                                    shownText(failure.Path), forget));
     }
 }
 
@@ -134,10 +197,7 @@
     // Each note is given the member of the watch that forgets it, so closing a note clears that
     // one matter only and then rebuilds the lines.
     const auto add = [&](const QString& text, void (FormWatch::*forget)()) {
-        lines.push_back({text, {}, StripTone::Note, {}, [this, forget] {
-                             (watch_.*forget)();
-                             follow();
-                         }});
+        lines.push_back(noteLine(text, thenFollow(*this, [this, forget] { (watch_.*forget)(); })));
     };
     if (const auto obstacle = watch_.selectionObstacle())
         add(strip_words::notSelected(*obstacle), &FormWatch::forgetObstacle);
@@ -149,33 +209,24 @@
     // The line stays away only while the reason is the same one as when it was closed; any other
     // reason shows again.
     if (!reason.isEmpty() && reason != closedReason_) {
-        lines.push_back({strip_words::notKept(reason), {}, StripTone::Warning, {}, [this, reason] {
-                             closedReason_ = reason;
-                             follow();
-                         }});
+        const auto close = thenFollow(*this, [this, reason] { closedReason_ = reason; });
+        lines.push_back(warningLine(strip_words::notKept(reason), {}, close));
     }
     const QList<LostText> cells = copies_.notCarried();
     if (cells.isEmpty() || notCarriedClosed_) return;
-    const QString kept = copies_.keeps() ? QString(own_texts::NotCarriedKept) : QString();
-    const QString text = strip_words::notCarried(cells) + ' ' + kept;
-    lines.push_back({text.trimmed(), strip_words::allCells(cells), StripTone::Warning, {}, [this] {
-                         notCarriedClosed_ = true;
-                         follow();
-                     }});
+    const QString kept = textIf(copies_.keeps(), own_texts::NotCarriedKept);
+    const auto close = thenFollow(*this, [this] { notCarriedClosed_ = true; });
+    lines.push_back(
+        warningLine(joined(strip_words::notCarried(cells), kept), strip_words::allCells(cells), close));
 }
 
 /// Those that are announced come first, each in a line of its own or under a heading. The others are listed once
 /// something has brought the copies up.
 void StripLines::addOffers(std::vector<StripLine>& lines) {
-    // Dropped copies stay in the announced group even when they were closed, so that their
-    // take-back line stays on view. The heading counts dropped copies as well. addGroup adds
-    // nothing for an empty list.
-    QList<CopyOffer> announced;
-    QList<CopyOffer> others;
-    for (const CopyOffer& offer : copies_.offers()) {
-        const bool said = offer.Announced && !closedOffers_.contains(offer.Id);
-        (said || droppedOffers_.contains(offer.Id) ? announced : others).append(offer);
-    }
+    // Either group may be empty; addGroup adds nothing for an empty list.
+    const OfferGroups groups = grouped(copies_.offers(), closedOffers_, droppedOffers_);
+    const QList<CopyOffer>& announced = groups.Announced;
+    const QList<CopyOffer>& others = groups.Others;
     const bool failed = !watch_.failures().empty();
     if (announced.size() == 1) {
         lines.push_back(lineOf(announced.first()));
@@ -186,10 +237,7 @@
     // The unannounced copies are listed only when announced ones or failures are on view, or after
     // the strip's key, and not once their heading was closed.
     if (othersClosed_ || (announced.isEmpty() && !failed && !summoned_)) return;
-    addGroup(lines, others,
-             others.size() == 1 ? QString(own_texts::OneOther)
-                                : QString(own_texts::SeveralOthers).arg(others.size()),
-             othersUnfolded_, [this] { closeOthers(); });
+    addGroup(lines, others, headingOfOthers(others.size()), othersUnfolded_, [this] { closeOthers(); });
 }
 
 void StripLines::closeOffers(const QList<CopyOffer>& offers) {
@@ -211,18 +259,10 @@
     if (offers.isEmpty()) return;
     // The fold captures the flag by reference. The flag is one of the two member flags, so a press
     // flips the state that the next follow reads.
-    const auto fold = [this, &unfolded] {
-        unfolded = !unfolded;
-        follow();
-    };
-    lines.push_back({heading, {}, StripTone::Offer, {{foldingText(offers.size(), unfolded), fold}}, close});
+    const auto fold = thenFollow(*this, [&unfolded] { unfolded = !unfolded; });
+    lines.push_back(headingLine(heading, {foldingText(offers.size(), unfolded), fold}, close));
     if (!unfolded) return;
-    for (const CopyOffer& offer : offers) {
-        StripLine line = lineOf(offer);
-        line.Close = nullptr;  // the heading closes them all
-        line.Indented = true;
-        lines.push_back(line);
-    }
+    for (const CopyOffer& offer : offers) lines.push_back(belowHeading(lineOf(offer)));
 }
 
 StripLine StripLines::lineOf(const CopyOffer& offer) {
@@ -234,22 +274,16 @@
     const bool canBeOpened = !offer.Damaged && !watch_.readingIsBlocked();
     if (canBeOpened) actions.push_back({own_texts::OpenIt, then(&StripLines::open, offer.Id)});
     actions.push_back({own_texts::DropIt, then(&StripLines::drop, offer.Id)});
-    return {text, strip_words::details(offer), offer.Damaged ? StripTone::Warning : StripTone::Offer, actions,
-            [this, offer] { closeOffers({offer}); }};
+    return copyLine(offer, text, offer.Damaged ? StripTone::Warning : StripTone::Offer, actions,
+                    [this, offer] { closeOffers({offer}); });
 }
 
 StripLine StripLines::lineOfDropped(const CopyOffer& offer) {
     // The close button carries the drop out at once; take back only forgets the pending drop, and
     // the copy was never touched.
-    const auto takeBack = [this, id = offer.Id] {
-        droppedOffers_.remove(id);
-        follow();
-    };
-    return {strip_words::dropped(offer, QDateTime::currentDateTime()),
-            strip_words::details(offer),
-            StripTone::Note,
-            {{own_texts::TakeBack, takeBack}},
-            then(&StripLines::finishDrop, offer.Id)};
+    const auto takeBack = thenFollow(*this, [this, id = offer.Id] { droppedOffers_.remove(id); });
+    return copyLine(offer, strip_words::dropped(offer, QDateTime::currentDateTime()), StripTone::Note,
+                    {{own_texts::TakeBack, takeBack}}, then(&StripLines::finishDrop, offer.Id));
 }
 
 std::function<void()> StripLines::then(void (StripLines::*deed)(const QString&), const QString& id) {
